Recent files that share a name cannot be told apart in the "Open recents" submenu. Each entry shows only its display name, so two files called the same in different folders look identical until one is opened. Hovering an entry should show a tool tip with the full path of its file. The path should read as written, with characters such as "<" and "&" shown literally, and a long path should be spread over a few lines instead of one endless line. The entry texts themselves must stay as they are.

The submenu is built by UpdateMenu from one of two parallel lists. For each position it takes the matching element of FileSurName, doubles its "&" characters, sets the result as the item's text, makes the item visible and stores the entry's index as its data. FilePathName, which holds the absolute path of the same entry, plays no part in what the user sees. The information that separates two files of the same name is therefore in memory, but it never reaches the menu.

Take FilePathName holding "/home/a/plan.zv" and "/srv/b/plan.zv", with "plan.zv" twice in FileSurName and NbrRecents at 2. Under the present lines, position 0 gets index 1 and position 1 gets index 0, and both items read "plan.zv". The user has to remember which one is newer, or open one and look.

The obvious alternative is to put the folder into the item's text, at least for names that occur twice. I reject it because the module's header states that the display name is used unchanged as the menu text, and other code may rely on that. It would also make the submenu as wide as the longest path. A tool tip leaves the text alone and gives the path to whoever asks for it by hovering.

A QMenu does not show its actions' tool tips by default, so setting the text alone would have no visible effect. The submenu must be switched on with setToolTipsVisible. MenuOpenRecent returns the action of the menu title, and its menu() gives the QMenu. I make that call inside UpdateMenu, in the branch that makes the submenu visible, because the accessors return nullptr as long as there is no menu bar. Repeating the call on every rebuild is harmless, and it needs no separate start-up step.

Switching tool tips on applies to the whole submenu, so the item that erases the list needs a thought. QAction falls back to its own text when toolTip() is read without one having been set, but QMenu shows only a tip that was set explicitly. The erase item therefore gains no redundant tip. The same rule lets me switch a tip off by assigning an empty QString.

That matters for items that go out of use. UpdateMenu starts by hiding all fifteen entry items, and this is the right moment to clear their tips as well. Otherwise a hidden item would keep the path of an entry that may have been dropped. A small helper, hideEntry, does both and keeps the null check that setVisible has today, so a missing menu bar remains harmless.

The contents of the tip need care, because Qt guesses whether a tool tip is plain or rich text. A folder called "<b>" would tip that guess towards markup, and part of the path would vanish from the display. Instead of depending on the guess, I always produce rich text: a paragraph with white-space:pre whose content has gone through toHtmlEscaped. Angle brackets and ampersands then appear literally, and runs of spaces in a folder name survive. The "&" doubling used for the item's text must not be repeated here, since a tool tip has no shortcuts.

Two other conversions apply before escaping. QDir::toNativeSeparators gives the path the look users know from their system, and Fw::withoutDirectionControls removes the characters that would reorder the path on screen. The module already uses Fw::withoutDirectionControls for the name in its message, so a path shown to the user deserves the same treatment. Only the displayed copy is affected; the string in FilePathName stays as stored, which is what opening and dropping an entry depend on.

With white-space:pre, Qt no longer wraps the text, so the layout of long paths is mine to decide. I limit a line to 80 characters and prefer to break just after a separator, because a folder name is easier to read in one piece. A single step longer than a line has to be cut inside, and there I use QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with its combining accent is not split. If no usable boundary is found, the line ends at the limit, so the loop always advances.

As an example, with "/" as separator, take "/data/" followed by a file name of 100 letters x, which makes 106 characters. Today no tip exists for it. With the new code the last separator within the first 80 characters is at index 5, so the first line is "/data/". The next line starts at index 6, finds no separator after that, and takes 80 letters. The last line holds the remaining 20. The short path "/srv/b/plan.zv" simply gives "<p style='white-space:pre'>/srv/b/plan.zv</p>".

Paths can be far longer than that, so the number of lines needs a limit too. I allow six. Beyond that, the first line stays, the second becomes "…", and the last four remain. The start tells which disk or home folder the file is on, and the end names the file and its nearest folders, so those are the parts worth keeping. A path that lays out in seven lines loses its second and third lines to the "…".

The two lists are not guaranteed to have the same length. The present loop already skips a position whose index lies beyond FileSurName, and I keep that condition. For the path I use FilePathName.value(i), which returns an empty string when the index is out of range; an empty path gives an empty tip. An entry with a name but no path is thus still shown exactly as it is now, just without a tip. The existing limit in the loop's surrounding condition, NbrRecents <= kMaxShown, is also left as it stands.

I build the tip from the stored string alone and never ask the file system about it. UpdateMenu runs on every rebuild, and probing up to fifteen paths there could stall the program on an unreachable network folder. Whether a file still exists is a question for the moment it is chosen. No translation is involved either, since a path reads the same in all three languages.

Tests should fill both lists with two entries of the same name, call UpdateMenu, and check that the texts are equal while the tool tips contain the respective paths. They should also check that the submenu reports toolTipsVisible, that a folder named "<b>" appears escaped, and that the 106-character path gives three lines. A path needing more than six lines should keep its first and last ones. After InitRecents the raw tip is gone, although toolTip() then returns the fallback derived from the item's text, so the check should be that the old path no longer occurs in it.

@@ -8,7 +8,10 @@
 #include "shell/ZizavBasic.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
@@ -26,10 +29,34 @@
 
 constexpr qint32 kMaxShown = 15;
 
+// The room a path gets in a tool tip: characters in a line, and lines.
+constexpr qint32 kToolTipColumns = 80;
+constexpr qint32 kToolTipLines = 6;
+
 void setVisible(QAction *item, bool visible)
 {
     if (item)
         item->setVisible(visible);
+}
+
+// An entry item out of use also forgets the path of the entry it showed.
+void hideEntry(QAction *item)
+{
+    if (!item)
+        return;
+    item->setVisible(false);
+    item->setToolTip(QString());
+}
+
+// A menu shows the tool tips of its items only when told to. Items without a
+// tool tip of their own still show none.
+void letSubmenuShowToolTips()
+{
+    QAction *title = MenuOpenRecent();
+    if (!title)
+        return;
+    if (QMenu *submenu = title->menu())
+        submenu->setToolTipsVisible(true);
 }
 
 // A path resolves to no file reference at all when it is empty or its folder
@@ -44,12 +71,76 @@
     return file;
 }
 
+// Where the tool tip line that starts at `from` ends: after the last separator
+// that fits, or inside a step that is longer than a line.
+qsizetype lineEnd(const QString &path, qsizetype from)
+{
+    if (path.size() - from <= kToolTipColumns)
+        return path.size();
+    const qsizetype limit = from + kToolTipColumns;
+    const qsizetype separator = path.lastIndexOf(QDir::separator(), limit - 1);
+    if (separator > from)
+        return separator + 1;
+    // The cut falls between two characters as the reader sees them, never
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return boundary > from ? boundary : limit;
+}
+
+// The path laid out in lines. One that needs too many keeps its start and its
+// end, which names the file, around a line that stands for the rest.
+QStringList pathLines(const QString &path)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < path.size();) {
+        const qsizetype end = lineEnd(path, from);
+        lines.append(path.mid(from, end - from));
+        from = end;
+    }
+    if (lines.size() > kToolTipLines) {
+        lines[1] = QStringLiteral("…");
+        while (lines.size() > kToolTipLines)
+            lines.removeAt(2);
+    }
+    return lines;
+}
+
+// The tool tip that tells where an entry's file is; empty without a path.
+// Always marked up, with the path escaped: Qt would otherwise guess from the
+// path itself whether it is markup.
+QString entryToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList lines = pathLines(Fw::withoutDirectionControls(QDir::toNativeSeparators(path)));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // Entry j leaves both lists (a stored list may hold fewer names than paths).
 void removeEntry(qsizetype j)
 {
     FilePathName.removeAt(j);
     if (j < FileSurName.size())
         FileSurName.removeAt(j);
+}
+
+// The item shows entry i: its name as the text, its path as the tool tip, and
+// its index as the tag that DoMenuRecents reads. The name must exist.
+void showEntry(QAction *item, int i)
+{
+    // A name is shown as written: "&" marks no shortcut here.
+    QString text = FileSurName.at(i);
+    item->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Files of the same name differ by their path only; an entry without one
+    // gets no tool tip.
+    item->setToolTip(entryToolTip(FilePathName.value(i)));
+    item->setVisible(true);
+    item->setData(i);
 }
 
 // The count and the submenu follow the lists after entries left them.
@@ -83,7 +174,7 @@
 void UpdateMenu()
 {
     for (int k = 0; k < kMaxShown; ++k)
-        setVisible(SubMenuAt(k), false);
+        hideEntry(SubMenuAt(k));
     setVisible(MenuSuppress(), false);
     setVisible(UntitledSeparator(), false);
     UnCheckRecentsMenus();
@@ -91,6 +182,7 @@
         setVisible(MenuSuppress(), true);
         setVisible(UntitledSeparator(), true);
         setVisible(MenuOpenRecent(), true);
+        letSubmenuShowToolTips();
         if (QAction *top = SubMenu0())
             top->setChecked(true);
         // The callers keep both lists at NbrRecents elements; a shorter list
@@ -99,13 +191,8 @@
             for (int k = 0; k < NbrRecents; ++k) {
                 const int i = NbrRecents - 1 - k;
                 QAction *item = SubMenuAt(k);
-                if (!item || i >= FileSurName.size())
-                    continue;
-                // A name is shown as written: "&" marks no shortcut here.
-                QString text = FileSurName.at(i);
-                item->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
-                item->setVisible(true);
-                item->setData(i);
+                if (item && i < FileSurName.size())
+                    showEntry(item, i);
             }
         }
     } else {
